When a wait in the shell end-to-end tests runs out, the report mostly says only that something was false. It does not say what the page or window last answered, so a stuck interface looks the same as a wrong one. Two tests also handle a failure badly. If the settings notice never appears, the test aborts before it restores the settings file. If a second launch does not exit, the run hangs. Timed-out waits should report what was last seen or what is missing, and neither failure should disturb the remaining tests. Existing checks must stay as strict.

These tests wait for the shell through `eventually`, which polls a condition and returns a plain bool. Wrapped in `EXPECT_TRUE`, a wait that runs out prints that the expression was false, plus whatever text is streamed after it. The condition has usually just read a useful value from the page or from the bridge, but that value is dropped inside the lambda.

The wait for the mounted interface shows this well. It joins four conditions with `&&` in one script: the document is complete, `#app` exists, it has children, and the `.app-loading` placeholder is gone. If the placeholder never goes away, the result is false and the message is "interface never mounted". A page that never finishes loading gives the same false and the same message, although the cause is quite different.

One helper already does better. `web_view_fills_the_window` keeps the last view and window sizes and prints them when they disagree. However, it calls `ADD_FAILURE` and then returns false, so a caller that wraps it in `EXPECT_TRUE` records two failures for one problem. What it prints is right, and how it reports is what needs to change.

Googletest has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. So I want a polling helper that separates reading a value from judging it. `settles` takes a `read` function and a `holds` predicate, keeps the last value, and puts its JSON dump into the failure. `settles_at` builds on it for the common case of one exact value, and names the wanted value too.

The alternative is to stream a message after each `eventually`. That needs a captured variable at each wait, which is what `web_view_fills_the_window` does by hand, and it is easy to forget in the next test. Changing `eventually` itself is no option either: it is declared in the shared test header, and it only ever receives a bool, so it has no value to report. I keep it as the polling loop underneath, which also keeps its default limit of 20 seconds.

For the window queries I add `window_state_is`, which takes the name after `plugin:window|` and the expected bool. `window_visible_is` becomes a thin wrapper over it, with the same name and argument, so `ASSERT_TRUE(window_visible_is(false))` still compiles. Suppose maximising does nothing and the bridge keeps answering `{"ok":false}`. The present wait reports false where true was expected. The new one adds `wanted {"ok":true}, last seen {"ok":false}`, and if the bridge answers with an error instead, that error text appears in the same place.

The mounting wait then reads an object with `complete`, `mounted` and `loading`, and expects true, true and false. Together these are the same four conditions, because `mounted` covers both the existence of `#app` and its having children. With a placeholder that never goes away, the failure now ends in `last seen {"complete":true,"loading":true,"mounted":true}`. The wait for `document.readyState` likewise compares the string with `complete`, so a failure shows whether the page stopped at `loading` or at `interactive`.

The title bar labels need a predicate rather than an exact value. The present script asks whether a button with one given `aria-label` exists. I read the labels of all `.desktop-titlebar__btn` elements instead and search that array for the wanted one. This accepts exactly the same pages, since both forms compare the whole attribute. If the test waits for `还原` while the button still says `最大化`, the present result is a bare false, and the new one lists the labels actually drawn, `最大化` among them. I do not compare the whole list, because that would pin down the order and the other buttons' labels, which this test has no reason to fix.

The settings notice test has a second problem besides the thin message. After the wait it calls `text.get<std::string>()` on a `Json`. If the notice never appears, `text` is null and that call throws a type error, which leaves the test body before `reload_with(kServiceSettings)`. The settings file then still has an address but no key, and since the tests share one session, a later reload would start from the wrong file. One missing notice could therefore make other tests fail for no reason of their own.

I solve that by collecting the notice into a `std::string`, filled only when the page gives a string. With a null notice the text stays empty, both `find` calls return `npos`, the two expectations fail as ordinary failures, and the restoring reload still runs. With a notice present, the text comes from the same reading that satisfies the wait, so the two content checks look at what they look at today. An `ASSERT` would be wrong here, because it would also return before the restore.

The second launch has the opposite fault: its wait has no bound. `waitpid(pid, &status, 0)` blocks until the child exits. If the second process opened its own window instead of handing over to the running shell, the test would never reach the check of its status. I poll with `WNOHANG` through `eventually`, and if the child is still running at the limit, I kill it and reap it.

After a kill, `status` describes a signal, so the existing `WIFEXITED` check also fails, next to a new expectation that says the launch had to be killed. A launch that exits with status 0 passes just as it does now, and one that exits with status 1 still fails on the same check. The one new condition is that the launch must finish within the 20 seconds that the other waits already get, which should be ample for a process that only hands over and quits.

A few waits do not read a JSON value from the page, and there a streamed message is enough. The blank screenshot message can include the size in bytes, which tells an empty picture from one just under the 4000 byte threshold. The tray item wait can say that no item registered, and the wait for the exit status can say that none was recorded.

No expectation gets weaker: each exact comparison stays exact and each predicate accepts the same states as before. If a read throws in the middle of a poll, the exception still passes through the helpers as it passes through the present lambdas. The only new header needed is `<algorithm>`, for the label search. The new messages matter only when something breaks, so I would check them once by hand, by waiting for a label that does not exist.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,27 @@
     }
   }
   return found;
+}
+
+// Polls `read` until `holds` accepts what it gives. A failure tells the last value read, so a
+// stuck page can be told from one that answers something else.
+::testing::AssertionResult settles(const std::function<Json()>& read,
+                                   const std::function<bool(const Json&)>& holds) {
+  Json last;
+  if (eventually([&] {
+        last = read();
+        return holds(last);
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen " << last.dump();
+}
+
+// The same for one exact value, which the failure names as well.
+::testing::AssertionResult settles_at(const std::function<Json()>& read, const Json& expected) {
+  const auto result = settles(read, [&](const Json& seen) { return seen == expected; });
+  if (result)
+    return result;
+  return ::testing::AssertionFailure() << "wanted " << expected.dump() << ", " << result.message();
 }
 
 class ShellE2E : public ::testing::Test {
@@ -102,17 +124,21 @@
 
   static std::unique_ptr<WebDriver> driver_;
 
-  static bool window_visible_is(bool visible) {
-    return eventually([visible] {
-      return invoke("plugin:window|is_visible") == Json({{"ok", visible}});
-    });
+  // Waits until the window command `query` (is_visible, is_maximized, ...) answers `value`.
+  static ::testing::AssertionResult window_state_is(const std::string& query, bool value) {
+    return settles_at([&query] { return invoke("plugin:window|" + query); },
+                      Json({{"ok", value}}));
+  }
+
+  static ::testing::AssertionResult window_visible_is(bool visible) {
+    return window_state_is("is_visible", visible);
   }
 
   // Exactly one title bar, the page's: GTK adds no bar of its own above the web view, with or
   // without a window manager. Without a compositor (as under Xvfb) GTK's frame around the web
   // view is the same resize border on every side, so the window is as much taller than the view
   // as it is wider; a bar on top breaks that.
-  static bool web_view_fills_the_window() {
+  static ::testing::AssertionResult web_view_fills_the_window() {
     Json view;
     std::optional<XSize> window;
     const bool same = eventually([&] {
@@ -121,13 +147,12 @@
       return window && view.is_object() &&
              window->height - view["height"].get<int>() == window->width - view["width"].get<int>();
     });
-    if (!same) {
-      ADD_FAILURE() << "web view " << view.dump() << ", window "
-                    << (window
-                            ? std::to_string(window->width) + "x" + std::to_string(window->height)
-                            : "not mapped");
-    }
-    return same;
+    if (same)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "web view " << view.dump() << ", window "
+           << (window ? std::to_string(window->width) + "x" + std::to_string(window->height)
+                      : "not mapped");
   }
 
   static void remember_close_choice(const char* action) {
@@ -141,15 +166,19 @@
 std::unique_ptr<WebDriver> ShellE2E::driver_;
 
 TEST_F(ShellE2E, RendersTheEmbeddedInterfaceWithTheBridge) {
-  ASSERT_TRUE(eventually([] {
-    return driver_
-        ->execute(
-            "return document.readyState === 'complete' && "
-            "document.querySelector('#app') !== null && "
-            "document.querySelector('#app').children.length > 0 && "
-            "document.querySelector('#app > .app-loading') === null;")
-        .get<bool>();
-  })) << "interface never mounted";
+  const auto mounting = [] {
+    return driver_->execute(R"js(
+      const app = document.querySelector('#app');
+      return {
+        complete: document.readyState === 'complete',
+        mounted: app !== null && app.children.length > 0,
+        loading: document.querySelector('#app > .app-loading') !== null,
+      };
+    )js");
+  };
+  ASSERT_TRUE(settles_at(mounting,
+                         Json({{"complete", true}, {"mounted", true}, {"loading", false}})))
+      << "interface never mounted";
   const Json page = driver_->execute(
       "return { href: location.href, desktop: window.__QUORIL_DESKTOP__ === true,"
       " frozen: Object.isFrozen(window.__QUORIL__), api: "
@@ -171,7 +200,7 @@
   // The view fades in after mounting; a plain background compresses to a few bytes.
   std::string png;
   EXPECT_TRUE(eventually([&] { return (png = driver_->screenshot_png()).size() > 4000u; }))
-      << "screenshot looks blank";
+      << "screenshot looks blank: " << png.size() << " bytes";
   std::ofstream(kWork / "main-window.png", std::ios::binary) << png;
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
@@ -179,8 +208,8 @@
 TEST_F(ShellE2E, PaintsWithoutLoadingAGlDriverIntoTheShellProcess) {
   // Under Xvfb there is no direct rendering, so the web view paints in software (the test above
   // saw it paint) and the shell's own process never needs Mesa's driver or its LLVM.
-  ASSERT_TRUE(eventually(
-      [] { return driver_->execute("return document.readyState === 'complete';").get<bool>(); }));
+  ASSERT_TRUE(
+      settles_at([] { return driver_->execute("return document.readyState;"); }, "complete"));
   const auto shells = own_processes_running(QUORIL_SHELL_BIN);
   ASSERT_EQ(shells.size(), 1u);
   std::ifstream maps("/proc/" + std::to_string(shells.front()) + "/maps");
@@ -304,17 +333,20 @@
 
   // A settings file with an address but no key, as an old or hand-made one might be.
   reload_with("window.__QUORIL_SETTINGS__ = { apiBaseUrl: 'http://127.0.0.1:9' };\n");
-  Json text;
-  EXPECT_TRUE(eventually([&] {
-    const Json n = notice();
-    text = n["text"];
-    return n["ready"].get<bool>() && text.is_string();
+  // Stays empty when no notice comes: the checks below then fail without throwing, and the
+  // settings file is still put right for the tests that follow.
+  std::string text;
+  EXPECT_TRUE(settles(notice, [&](const Json& n) {
+    if (!n["text"].is_string())
+      return false;
+    text = n["text"].get<std::string>();
+    return n["ready"].get<bool>();
   }));
-  EXPECT_NE(text.get<std::string>().find("未配置服务地址"), std::string::npos) << text;
-  EXPECT_NE(text.get<std::string>().find("config/QuorilIM/settings.js"), std::string::npos) << text;
+  EXPECT_NE(text.find("未配置服务地址"), std::string::npos) << text;
+  EXPECT_NE(text.find("config/QuorilIM/settings.js"), std::string::npos) << text;
 
   reload_with(kServiceSettings);
-  EXPECT_TRUE(eventually([&] { return notice() == Json({{"ready", true}, {"text", nullptr}}); }));
+  EXPECT_TRUE(settles_at(notice, Json({{"ready", true}, {"text", nullptr}})));
 }
 
 TEST_F(ShellE2E, SecondLaunchShowsTheHiddenWindow) {
@@ -325,12 +357,16 @@
   char* argv[] = {const_cast<char*>(QUORIL_SHELL_BIN), nullptr};
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
   int status = -1;
-  waitpid(pid, &status, 0);
+  const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    // It did not hand over to the running shell; waiting on for it would stall the whole run.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(ended) << "second launch kept running and had to be killed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second launch status " << status;
 
-  EXPECT_TRUE(eventually([] {
-    return invoke("plugin:window|is_visible") == Json({{"ok", true}});
-  }));
+  EXPECT_TRUE(window_visible_is(true));
 }
 
 TEST_F(ShellE2E, TitleBarButtonsActOnTheRealWindow) {
@@ -356,36 +392,29 @@
         ".click(); return true;",
         {label});
   };
-  const auto label_shown = [](const char* label) {
-    return eventually([label] {
-      return driver_
-          ->execute(
-              "return document.querySelector(`.desktop-titlebar__btn[aria-label=\"${"
-              "arguments[0]}\"]`) !== null;",
-              {label})
-          .get<bool>();
+  // Reads the labels of all the buttons, so that a failure shows which ones are drawn.
+  const auto labels_drawn = [] {
+    return driver_->execute(
+        "return [...document.querySelectorAll('.desktop-titlebar__btn')]"
+        ".map((b) => b.getAttribute('aria-label'));");
+  };
+  const auto label_shown = [&](const char* label) {
+    return settles(labels_drawn, [label](const Json& labels) {
+      return std::find(labels.begin(), labels.end(), Json(label)) != labels.end();
     });
   };
   ASSERT_TRUE(label_shown("最大化"));
   click("最大化");
-  EXPECT_TRUE(eventually([] {
-    return invoke("plugin:window|is_maximized") == Json({{"ok", true}});
-  }));
+  EXPECT_TRUE(window_state_is("is_maximized", true));
   EXPECT_TRUE(label_shown("还原"));
   click("还原");
-  EXPECT_TRUE(eventually([] {
-    return invoke("plugin:window|is_maximized") == Json({{"ok", false}});
-  }));
+  EXPECT_TRUE(window_state_is("is_maximized", false));
   EXPECT_TRUE(label_shown("最大化"));
   click("最小化");
-  EXPECT_TRUE(eventually([] {
-    return invoke("plugin:window|is_minimized") == Json({{"ok", true}});
-  }));
+  EXPECT_TRUE(window_state_is("is_minimized", true));
 
   invoke("plugin:window|set_focus");
-  EXPECT_TRUE(eventually([] {
-    return invoke("plugin:window|is_minimized") == Json({{"ok", false}});
-  }));
+  EXPECT_TRUE(window_state_is("is_minimized", false));
 }
 
 TEST_F(ShellE2E, ClosingToTheTrayHidesAndTheTrayBringsTheWindowBack) {
@@ -418,7 +447,7 @@
   // The title bar's close button hides the window into the tray.
   driver_->execute("document.querySelector('.desktop-titlebar__btn--close').click(); return true;");
   ASSERT_TRUE(window_visible_is(false));
-  ASSERT_TRUE(eventually([&] { return !host.item().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !host.item().empty(); })) << "no tray item registered";
   // A primary click on the icon shows it; the menu is not what answers it.
   ASSERT_TRUE(host.activate());
   EXPECT_TRUE(window_visible_is(true));
@@ -446,7 +475,8 @@
     // The page may vanish before the driver hears back.
   }
   EXPECT_TRUE(eventually(
-      [] { return fs::exists(kWork / "status") && !read_file(kWork / "status").empty(); }));
+      [] { return fs::exists(kWork / "status") && !read_file(kWork / "status").empty(); }))
+      << "no exit status was recorded";
   EXPECT_EQ(read_file(kWork / "status"), "0");
 }
 
